Feeding a reader that a wave has reached is spelled out separately in the parameter send, the main-socket send and the trigger. The parameter send and the trigger each fill in the same main-socket request and choose between first and second near value themselves, while the main send and the trigger each assemble the impulse by hand. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once and used by all the paths that need it. Which readers are served, in what order and with which values must stay as it is.

Three walks here end in the same situation: a set iterator stands at a reader, with an object, an attribute and a socket, and the reader has to be given something. SendParamImpulse, ServeReaders and TriggerElem each handle that moment with their own code, although they follow the same rules.

The most visible copy is the parameter case. SendParamImpulse tests reached->IsOut(), and for an outgoing socket it fills a TMainSocketSend with object, attribute, socket, phase, element and receiver element. It then puts the value into Near2Value or NearValue, depending on FeedsSecondNear. For any other socket it calls SendEventImpulse. The IsParam branch of TriggerElem does the same with other variable names and with the parameter's socket taken from the source iterator.

The second copy is the delivery. ServeReaders builds a TFullIncomingImpulse from the sending object, the reached socket, the reader's element and a copy of the iterator's value, then sets the data and calls DeliverImpulse. The IsMain branch of TriggerElem performs the same steps, except that the sending object is the source found by the forward walk.

The risk is drift. RecvElement shows why: 0 there stands for the receivers of the socket's wave kind, so a copy that forgets to set it would serve more elements than the one the walk belongs to. Nothing in the present code is wrong in that respect, but the correct assignment has to be kept up in two functions that are far apart.

I want a small record for the reader itself, TReachedReader, with its object, attribute, socket, receiver element, own element and far value. ReaderAt makes it from a TSetIterator. Two functions take this record: DeliverToReader hands over a finished payload, and FeedParamToReader hands over a parameter's value. The three walks keep their own conditions and call these functions once a reader is settled.

All of this can live in the unnamed namespace. SocketElement, SendMainSocket, SendEventImpulse and DeliverImpulse are public in TDataEngine, so free functions that take the engine by reference can call them. New member functions would have to be declared in the engine's header, and nothing outside these walks has a use for them. SendMainSocket and SendParamImpulse are virtual, and since the call still goes through the engine object, an override of SendMainSocket still takes effect.

I considered folding the three walks into one common loop and decided against it. SendParamImpulse passes over its own starting socket, ServeReaders builds the payload before it looks at NotActual, and TriggerElem rejects a place that is not actual before doing anything else with it. A common loop would need switches for those differences and would be harder to read than three loops with a shared ending.

The place where the record is made matters in ServeReaders. The reader's element is worked out there only after the payload exists and the NotActual test has passed, so ReaderAt is called at exactly that point. In the other two walks the element is needed as soon as the null checks are done, and ReaderAt goes there. ReaderAt dereferences CurSocket without a test of its own, which is why its comment says that the place must have an object, an attribute and a socket.

The far value in the record is a plain pointer to the iterator's reference, so the record is only good until the iterator takes its next step. In SendParamImpulse and ServeReaders it is a temporary that dies with the call. In TriggerElem it is a local of the loop body, and the receivers iterator does not move while the sources are walked. DeliverToReader copies the reference into each impulse, just as both places do today.

The payload in the IsMain branch borrows from sources->Value and sources->Second. DeliverToReader takes the payload by value, moves it into a local impulse and returns after DeliverImpulse is finished, so the borrowed values are still in place for the whole delivery. The comment that warns about this stays at the call, because that is where the borrowing happens.

As an example, take SendParamImpulse in phase wpReset with a value of 12 and receiver element 3, reaching an outgoing socket whose GetCtxS2 is the parameter socket. Today second is true, Near2Value points at the 12, NearValue stays null, RecvElement is 3 and SendMainSocket is called. With FeedParamToReader the same fields get the same values, because FeedsSecondNear receives the same two sockets. If GetCtxS2 is null instead, the 12 goes into NearValue in both versions.

For the trigger, suppose the source iterator stops at a parameter source in wpUnset and the reader's socket is not an outgoing one. Today SendEventImpulse gets the reader's object and attribute, sources->Value, the reached socket, wpUnset and the reader's element. FeedParamToReader passes those same six arguments. A source socket that is neither main nor parameter still gets nothing, since that decision stays in TriggerElem.

In TriggerElem the name reader changes from a pointer to the record, so the NeedsFullCalc test and both TGetIterator constructions have to take reader.Obj. I leave the two constructions separate, because each has its own handling around it: one presets the changed reference, the other returns when GetS is null. The early return stays where it is, after the test for an initial value, so the order of the checks does not move.

Tests should compare WaveCalls with RecordWave on, for a parameter that feeds a main socket as first near value, for one that feeds it as second, and for both reached through a changed reference. The "main" lines should name the same socket and the same receiver element by either path. An incoming reader of a parameter should get one event impulse per receiver, and a main source behind a reference should deliver a TURDataIID of the current phase. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -57,11 +57,60 @@
   return reached.GetCtxS2 == &param_socket || RouteEnd(reached.GetCtxS2) == &param_socket;
 }
 
+// One reader that a walk backwards along a socket's route has reached.
+struct TReachedReader {
+  TStructVal* Obj;
+  TAttr* Attr;
+  TSocket* Socket;          // the reader's socket that the walk arrived at
+  int32_t Receiver;         // the receiver element the walk is made for
+  int32_t Element;          // the reader's own element
+  const TValRef* FarValue;  // the iterator's, valid until its next step
+};
+
+// The reader at the iterator's place, which must have an object, an attribute and a socket.
+TReachedReader ReaderAt(const TSetIterator& it, int32_t receiver) {
+  // The element is resolved from the reached socket, since the reader's numbering need not
+  // follow the receiver's.
+  return {it.CurObj, it.CurAttr, it.CurSocket, receiver, TDataEngine::SocketElement(*it.CurSocket, receiver),
+          it.Value.get()};
+}
+
+// Gives the reader one impulse with the payload; source is the object the payload comes from.
+// What the payload borrows has to last until this returns.
+void DeliverToReader(TDataEngine& engine, const TReachedReader& reader, TStructVal* source,
+                     std::unique_ptr<TInImpulseData> payload) {
+  TFullIncomingImpulse impulse(source, *reader.Socket, reader.Element, CopyValRef(reader.FarValue));
+  impulse.SetData(std::move(payload));
+  engine.DeliverImpulse(*reader.Obj, *reader.Attr, impulse, reader.Element);
+}
+
+// Gives the reader the value of the parameter behind param_socket. A reached outgoing socket is a
+// main socket that uses the parameter as a near value, so its own send is started for this
+// receiver alone; a reached incoming socket gets the value as an event impulse.
+void FeedParamToReader(TDataEngine& engine, const TReachedReader& reader, TWavePhase phase, const TValRef* value,
+                       const TSocket& param_socket) {
+  if (!reader.Socket->IsOut()) {
+    // The value is cloned inside, so the caller can go on using it for other readers.
+    engine.SendEventImpulse(*reader.Obj, *reader.Attr, value, *reader.Socket, phase, reader.Element);
+    return;
+  }
+  TMainSocketSend send;
+  send.Obj = reader.Obj;
+  send.Attr = reader.Attr;
+  send.Socket = reader.Socket;
+  send.Phase = phase;
+  send.Element = reader.Element;
+  send.RecvElement = reader.Receiver;
+  // Just one of the two near values is filled in. Outside wpSet, ReadNearValues reads the one
+  // left null through its own route.
+  (FeedsSecondNear(*reader.Socket, param_socket) ? send.Near2Value : send.NearValue) = value;
+  engine.SendMainSocket(send);
+}
+
 }  // namespace
 
-// Hands a parameter's value to its readers, receiver by receiver. A reached outgoing socket is a
-// main socket that uses the parameter as a near value, so its own send is started; a reached
-// incoming socket gets the value as an event impulse.
+// Hands a parameter's value to its readers, receiver by receiver. The value is derived once per
+// receiver element and serves all readers of that receiver.
 void TDataEngine::SendParamImpulse(TModifyCustom& modify, std::unique_ptr<TValRef> value_ref, TSocket& socket,
                                    TWavePhase phase) {
   // Recording comes before the test for a route, so a socket that leads nowhere still appears in
@@ -91,25 +140,7 @@
       // reader and is passed over.
       TSocket* reached = it.CurSocket;
       if (reached == nullptr || reached == &socket || it.CurObj == nullptr || it.CurAttr == nullptr) continue;
-      const int32_t element = SocketElement(*reached, receiver);
-      if (reached->IsOut()) {
-        // Just one of the two near values is filled in. Outside wpSet, ReadNearValues reads the
-        // one left null through its own route.
-        const bool second = FeedsSecondNear(*reached, socket);
-        TMainSocketSend send;
-        send.Obj = it.CurObj;
-        send.Attr = it.CurAttr;
-        send.Socket = reached;
-        send.Phase = phase;
-        send.Element = element;
-        send.RecvElement = receiver;
-        (second ? send.Near2Value : send.NearValue) = value;
-        SendMainSocket(send);
-      } else {
-        // The value is cloned inside, so one derived result can serve all readers of this
-        // receiver.
-        SendEventImpulse(*it.CurObj, *it.CurAttr, value, *reached, phase, element);
-      }
+      FeedParamToReader(*this, ReaderAt(it, receiver), phase, value, socket);
     }
   }
 }
@@ -307,12 +338,7 @@
     std::unique_ptr<TInImpulseData> payload = Payload(flags);
     if (payload == nullptr) continue;
     if (it.NotActual) continue;
-    // The element is resolved from the reached socket, since the reader's numbering need not
-    // follow the receiver's.
-    const int32_t reader_element = TDataEngine::SocketElement(*reached, receiver);
-    TFullIncomingImpulse impulse(&obj, *reached, reader_element, CopyValRef(it.Value.get()));
-    impulse.SetData(std::move(payload));
-    engine_.DeliverImpulse(*reader, *reader_attr, impulse, reader_element);
+    DeliverToReader(engine_, ReaderAt(it, receiver), &obj, std::move(payload));
   }
 }
 
@@ -441,27 +467,26 @@
       RaiseCaseError("ASocket.Kind");
   }
   while (receivers->Next()) {
-    TStructVal* reader = receivers->CurObj;
-    TAttr* reader_attr = receivers->CurAttr;
     TSocket* reached = receivers->CurSocket;
-    if (reader == nullptr || reader_attr == nullptr || reached == nullptr || receivers->NotActual) continue;
-    const int32_t reader_element = SocketElement(*reached, receiver);
+    if (receivers->CurObj == nullptr || receivers->CurAttr == nullptr || reached == nullptr || receivers->NotActual)
+      continue;
+    const TReachedReader reader = ReaderAt(*receivers, receiver);
     // An initial value is given once: one that is there already is not fed again.
-    if (reached->Code2 == 1 && !NeedsFullCalc(*reader, *reader_attr, reached->Code1, 1, reader_element)) continue;
+    if (reached->Code2 == 1 && !NeedsFullCalc(*reader.Obj, *reader.Attr, reached->Code1, 1, reader.Element)) continue;
     // Forward again from the changed object, through the reference, to the sources.
     std::unique_ptr<TGetIterator> sources;
     // The two kinds mirror each other: for skTrpGet the reference lies on the way to the sources
     // and is preset there, for skTrpSet it was already used in the walk to the receivers.
     if (socket.Kind == skTrpGet) {
-      sources = std::make_unique<TGetIterator>(&obj, nullptr, TValRef::Val(receivers->Value.get()), reader, receiver,
-                                               &socket, &attr);
+      sources = std::make_unique<TGetIterator>(&obj, nullptr, TValRef::Val(receivers->Value.get()), reader.Obj,
+                                               receiver, &socket, &attr);
       sources->Preset = value;
     } else {
       // The socket is the same for every reader, so without a route to the sources the whole walk
       // can end here.
       if (socket.GetS == nullptr) return;
-      sources = std::make_unique<TGetIterator>(&obj, nullptr, TValRef::Val(receivers->Value.get()), reader, receiver,
-                                               socket.GetS, obj.MapAttr(socket.GetA));
+      sources = std::make_unique<TGetIterator>(&obj, nullptr, TValRef::Val(receivers->Value.get()), reader.Obj,
+                                               receiver, socket.GetS, obj.MapAttr(socket.GetA));
     }
     // The tag data found on the way to the reader is passed to the forward walk, so both
     // directions work with the same root tag.
@@ -473,28 +498,11 @@
       if (source_socket.IsMain()) {
         // A main source sends its value straight to the reader. The payload borrows from the
         // iterator, so delivery has to finish before sources moves on.
-        TFullIncomingImpulse impulse(sources->CurObj, *reached, reader_element, CopyValRef(receivers->Value.get()));
-        impulse.SetData(std::make_unique<TURDataIID>(phase, TValRef::Borrow(TValRef::Val(sources->Value.get())),
+        DeliverToReader(*this, reader, sources->CurObj,
+                        std::make_unique<TURDataIID>(phase, TValRef::Borrow(TValRef::Val(sources->Value.get())),
                                                      TValRef::Borrow(TValRef::Val(sources->Second.get()))));
-        DeliverImpulse(*reader, *reader_attr, impulse, reader_element);
       } else if (source_socket.IsParam()) {
-        // A parameter source does not feed an outgoing socket directly: the reader's main socket
-        // is sent for this receiver alone, with the parameter as first or second near value.
-        if (reached->IsOut()) {
-          TMainSocketSend send;
-          send.Obj = reader;
-          send.Attr = reader_attr;
-          send.Socket = reached;
-          send.Phase = phase;
-          send.Element = reader_element;
-          send.RecvElement = receiver;
-          (FeedsSecondNear(*reached, source_socket) ? send.Near2Value : send.NearValue) = sources->Value.get();
-          SendMainSocket(send);
-        } else {
-          // An incoming socket takes the parameter as an event, and SendEventImpulse clones the
-          // value before the iterator advances.
-          SendEventImpulse(*reader, *reader_attr, sources->Value.get(), *reached, phase, reader_element);
-        }
+        FeedParamToReader(*this, reader, phase, sources->Value.get(), source_socket);
       }
     }
   }
